The plugin list's header shows only its title, サイト. When the list is longer than its window, nothing there says how many plugins the next search will ask, although a document, a whole kind or a refresh can change marks out of sight.

Let the header's tooltip give the number of checked plugins out of those listed, first for the whole list and then for each kind in list order. Plugins without a kind count only in the overall figure, and an empty list has no tooltip. Views must be told when a changed mark alters these figures. The title stays as it is.

Today headerData answers exactly one question: section 0, horizontal orientation, Qt::DisplayRole, for which it returns サイト. Any other combination falls through to an empty QVariant, so a view that asks for the header's Qt::ToolTipRole gets nothing to show. The model holds every mark, but the only way to learn the total from the list itself is to look at all the check boxes.

That matters because marks do not change only under the user's pointer. The plugin form can set a whole kind through setCheckedByCategory, document commands call uncheckAll, and the installer and the updater call refresh. After any of these, the rows that changed may well be scrolled out of view. A short count on the header gives the user a place to check before a search starts.

The title must not carry the count. A test already expects headerData(0, Qt::Horizontal, Qt::DisplayRole) to be サイト, and a title whose width changes with each click would be unpleasant anyway. A tooltip is the standard role for this kind of secondary text, and the entries already offer one of their own. So I turn the single condition in headerData into an early return for other sections and orientations, followed by a switch over the role. Qt::DisplayRole gives the same title as before, Qt::ToolTipRole gives the summary, and every remaining role still gives an empty QVariant.

The text comes from a helper in an unnamed namespace, because it needs nothing beyond the entries and the list of kinds, and so the class declaration can stay as it is. The first line is labelled 選択中 and counts all entries. One line per kind follows, in the order that categories() gives, which is also the order the plugin form works with. I reuse that function rather than collect the kinds a second time, so the two cannot disagree about which kinds exist or how they are ordered.

Take three entries: Alpha of kind news and checked, Beta of kind news and unchecked, and Gamma with no kind and checked. At present the tooltip role yields an invalid QVariant for this list. With the change it yields two lines, "選択中: 2 / 3" and "news: 1 / 2". Gamma is part of the 2 and of the 3 in the first line, but gets no line of its own, since there is no kind to label it with. If Beta is then checked, the same request gives "選択中: 3 / 3" and "news: 2 / 2".

An empty list deserves its own answer. "選択中: 0 / 0" would be correct but useless, so headerData returns an invalid QVariant when m_entries is empty, and a view then has no tooltip to display. A list with entries but no marks is different: there a 0 in front of the slash is exactly what the user needs to see, because the Search button requires at least one checked plugin.

The kind is free text from a plugin file, so it could contain something like "%2". Chained calls to arg would treat that as a placeholder on the next call and garble the line. Passing the label and both numbers to a single arg call avoids this, because the replaced text is not scanned again. The numbers therefore go through QString::number first.

Since the tooltip depends on the marks, the model has to announce that header data changed. In setChecked, dataChanged covers only the row, so I emit headerDataChanged for section 0 right after it and before checkMarksChanged. A header view probably asks for the tooltip afresh on each hover and would look right without the signal, but anything that keeps header data, such as a proxy or an accessibility layer, relies on it. The comment at the top of the file names the signals sent for a changed mark, so it has to mention this one too.

In setEntries I add no signal. The new list is put in place between beginResetModel and endResetModel, and a model reset already tells views that everything they know, headers included, is out of date. A short comment there records why this path differs from setChecked. A bulk change made through setChecked does send one header signal per changed row, just as it already sends dataChanged and checkMarksChanged per row, and I see no reason to treat the header differently.

Building the summary walks the entries once for the total and once more for each kind. That is fine for a plugin folder, and it happens only when someone asks for the tooltip, so I keep no running counters that could drift from the marks. A test should pin the exact text for the three entries above, the missing tooltip on an empty list, the unchanged title, a kind containing "%2", and a single headerDataChanged when setChecked really changes a mark.

@@ -2,8 +2,8 @@
  * Holds the installed plugins as a one-column Qt list model sorted by name, whose check marks
  * choose the plugins a search asks. Entries come from ReadPluginFolder through load or refresh,
  * and both replace the whole list with a model reset. Marks change through setData or the
- * setChecked family, and each row whose mark really changes emits dataChanged and
- * checkMarksChanged.
+ * setChecked family, and each row whose mark really changes emits dataChanged, headerDataChanged
+ * and checkMarksChanged. The header's tooltip counts the marks, so it changes along with them.
  */
 #include "searchplugins/plugincatalogue.h"
 
@@ -12,6 +12,41 @@
 #include <algorithm>
 
 namespace sokuri {
+
+namespace {
+
+// One line of the header's tooltip: a label, then the checked and the listed entries.
+QString MarkCountLine(const QString& label, int checked, int listed)
+{
+    // A single arg call, so that a "%2" inside a plugin's kind is not taken for a placeholder.
+    return QStringLiteral("%1: %2 / %3")
+        .arg(label, QString::number(checked), QString::number(listed));
+}
+
+// The marks of the whole list, then those of each kind on a line of its own. Entries without a
+// kind count only in the first line.
+QString MarkSummary(const QList<CatalogueEntry>& entries, const QStringList& kinds)
+{
+    const auto allChecked = std::count_if(entries.begin(), entries.end(),
+                                          [](const CatalogueEntry& entry) { return entry.checked; });
+    QStringList lines;
+    lines.append(MarkCountLine(QStringLiteral("選択中"), int(allChecked), int(entries.size())));
+    for (const QString& kind : kinds) {
+        int checked = 0;
+        int listed = 0;
+        for (const CatalogueEntry& entry : entries) {
+            if (entry.category != kind)
+                continue;
+            ++listed;
+            if (entry.checked)
+                ++checked;
+        }
+        lines.append(MarkCountLine(kind, checked, listed));
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 int PluginCatalogue::rowCount(const QModelIndex& parent) const
 {
@@ -60,9 +95,19 @@
 
 QVariant PluginCatalogue::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && section == 0 && role == Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || section != 0)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
         return QStringLiteral("サイト");
-    return {};
+    case Qt::ToolTipRole:
+        // An empty list has nothing to count, so its header has no tooltip.
+        if (m_entries.isEmpty())
+            return {};
+        return MarkSummary(m_entries, categories());
+    default:
+        return {};
+    }
 }
 
 void PluginCatalogue::setEntries(QList<CatalogueEntry> entries)
@@ -76,6 +121,7 @@
                      });
     beginResetModel();
     m_entries = std::move(entries);
+    // The reset covers the header too, so its tooltip needs no headerDataChanged here.
     endResetModel();
     // Emitted after every reset, since the new list can hold other marks than the old one did.
     emit checkMarksChanged();
@@ -106,6 +152,8 @@
     m_entries[row].checked = checked;
     const QModelIndex changed = index(row);
     emit dataChanged(changed, changed, {Qt::CheckStateRole});
+    // The header's tooltip counts the marks, so it is out of date as well.
+    emit headerDataChanged(Qt::Horizontal, 0, 0);
     emit checkMarksChanged();
 }
 
